When a stopped-save test in the renumbering suite fails, its message gives at most a step number and an exit code. It does not say which file step the child process had just finished, or on which path. A save that throws in the child loses its reason, a killed child shows only as -1, and a failed fork is taken for a clean stop. Make failures of these tests say how the child ended: the last file step and its path, the exception's text, or the signal. What the tests check about the period files stays as it is.

The function saveStopped forks, lets the child run the save, and gives the parent one integer: 0 for a stop at the picked step, 1 for any exception, kFinished for a save that ran through, and -1 for a child that did not exit by itself. Everything else the child knows is lost. The file step hook receives the step's name as a const char*, but the lambda leaves that parameter unnamed. The catch (...) block exits with 1 and drops the exception.

That matters most in the loop over stopAt. A failure there says "stopped at step 7", and 7 is only a count of hook calls. To learn whether it was a write, a rename or a delete, and of which period file, someone has to rerun the save under a debugger. The hook already delivers exactly that information, so the test only has to carry it across the process boundary.

Two further endings are misread today. SavePeriod hands a failed write back in writeError instead of throwing it, and the child ignores the returned SaveOutcome, so such a save exits with kFinished like a good one. If fork itself fails, waitpid is called with -1. With no other child to wait for, it leaves status at 0, and WIFEXITED and WEXITSTATUS then turn that into exit code 0, which the callers take for a clean stop. I make a failed fork return -1 with its own text. For a returned write error or failed copy I only change the words and keep kFinished, because the comparison of the period files already decides whether that run is acceptable.

For the transport I considered a pipe, but it needs two descriptors to close and a read loop for one short line. The file already uses writeBytes, and readText comes from the same helper header, so the child can write its account to child-end.txt in the program folder just before ::_exit. writeBytes opens a plain QFile and does not go through TWholeFile, so it adds no file step and the numbering stays the same. The name ends in neither .new, .journal nor .tmp, so it should not count among the staged leftovers, and the scratch folder takes it away at the end.

The parent puts the text into a new member of Team, childEnd. Returning a struct would be the other obvious way, but the callers compare the result directly with 0 or kFinished, and the int keeps those comparisons intact. Every caller also has its Team at hand. In the loop a SCOPED_TRACE right after the call attaches the text to each later failure of that pass, so the individual assertions need no new wording. The two tests that stop at the journal stream childEnd into their ASSERT_EQ. It is filled by then, because the comparison runs before the message is built.

Suppose stopAt is 7 and the seventh step is a rename of S3.dfd. A failed comparison of leftovers now says only "stopped at step 7". With the change the trace adds "stopped after file step 7: rename" followed by the full path of S3.dfd. If the save instead throws after step 4, today's message is "stopped at step 7, exit 1", which is misleading since nothing stopped there. The trace then says that the save threw, quotes what(), and names file step 4.

A child that dies from a signal cannot write its account, so for it the parent reports the signal number: signal 11 gives "killed by signal 11", and the return value stays -1. An exception that is not derived from std::exception gets a fixed text. A save that fails before its first step says "before any file step", so the text never claims a step that did not happen.

No new test case is needed, since this is about what failing assertions print. What has to hold is that the stop still happens at the same step. The counter goes up once per hook call, now while the text is built, and stop receives the same number as before. The exit codes 0, 1 and kFinished also keep their meaning.

@@ -47,6 +47,7 @@
 struct Team {
     QTemporaryDir dir{scratchFolder()};
     PeriodFolders folders;
+    std::string childEnd;  // how the child of the last saveStopped ended, for failure messages
 
     explicit Team(const std::vector<int>& starts)
     {
@@ -115,26 +116,48 @@
 
 using StopWhen = std::function<bool(int step, const QString& path)>;
 
-// Runs the save in a child process that stops dead after the file step stop picks.
+// Runs the save in a child process that stops dead after the file step stop picks. The
+// child writes how it ends to a file in the program folder; team.childEnd holds that text
+// afterwards, or the signal that killed the child.
 int saveStopped(Team& team, const Scenario& s, const StopWhen& stop)
 {
+    const QString report = team.folders.programFolder + "child-end.txt";
     const pid_t child = ::fork();
     if (child == 0) {
         int steps = 0;
-        SetFileStepHookForTest([&](const char*, const QString& path) {
-            if (stop(++steps, path))
-                ::_exit(0);
+        QByteArray last = "before any file step";
+        const auto finish = [&](int code, const QByteArray& how) {
+            writeBytes(report, how + " " + last);
+            ::_exit(code);
+        };
+        SetFileStepHookForTest([&](const char* step, const QString& path) {
+            last = "after file step " + QByteArray::number(++steps) + ": " + step + " " + path.toUtf8();
+            if (stop(steps, path))
+                finish(0, "stopped");
         });
         try {
-            team.save(s);
+            const SaveOutcome outcome = team.save(s);
+            finish(kFinished, outcome.writeError   ? "the save handed back a write error"
+                              : outcome.copyFailed ? "the save handed back a failed copy"
+                                                   : "the save ran to its end");
+        } catch (const std::exception& e) {
+            finish(1, "the save threw \"" + QByteArray(e.what()) + "\"");
         } catch (...) {
-            ::_exit(1);
+            finish(1, "the save threw no std::exception");
         }
-        ::_exit(kFinished);
+    }
+    if (child < 0) {
+        team.childEnd = "fork failed";
+        return -1;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        team.childEnd = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    team.childEnd = readText(report).toStdString();
+    return WEXITSTATUS(status);
 }
 
 TEST(Renumbering, StoppedAfterAnyFileStepReadsAsBeforeOrAsAfter)
@@ -158,6 +181,7 @@
             ASSERT_LT(stopAt, 1000) << "the save never ends";
             Team team(s.starts);
             const int exit = saveStopped(team, s, [&](int step, const QString&) { return step == stopAt; });
+            SCOPED_TRACE(team.childEnd);
             ASSERT_TRUE(exit == 0 || exit == kFinished) << "stopped at step " << stopAt << ", exit " << exit;
             const std::vector<std::string> read = team.read();
             EXPECT_EQ(team.leftovers(), "") << "stopped at step " << stopAt;
@@ -188,7 +212,8 @@
     // journal names a list that is no longer there and must not change the new timetable.
     Team team(weekly(3));
     const Scenario s{"append", weekly(3), 2, 12668 + 70};
-    ASSERT_EQ(saveStopped(team, s, [](int, const QString& path) { return path.endsWith(".journal"); }), 0);
+    ASSERT_EQ(saveStopped(team, s, [](int, const QString& path) { return path.endsWith(".journal"); }), 0)
+        << team.childEnd;
     ASSERT_TRUE(QFile::exists(team.folders.userFolder + RenumberJournalFileName()));
     writeBytes(team.folders.userFolder + "fratil.dfd", "20000\r\n");
     writeBytes(team.folders.timetablePath, "new timetable\r\n");
@@ -213,7 +238,8 @@
         Team team(s.starts);
         const std::vector<std::string> before = team.read();
         // Committed: the journal is in place, no file moved yet.
-        ASSERT_EQ(saveStopped(team, s, [](int, const QString& path) { return path.endsWith(".journal"); }), 0);
+        ASSERT_EQ(saveStopped(team, s, [](int, const QString& path) { return path.endsWith(".journal"); }), 0)
+            << team.childEnd;
         const QString journal = team.folders.userFolder + RenumberJournalFileName();
         ASSERT_TRUE(QFile::rename(journal, journal + ".aside"));
         place(journal);
